A program started through startProgram gets whichever of descriptors 0, 1 and 2 our process has open. If one of them is closed in our process, or marked close-on-exec, the program starts without it. The first file it opens can then become its standard input, output or error. Connect such missing standard descriptors to the null device, and leave those that the program inherits today alone. A failed exec must still be reported, and a missing null device must not prevent a start. If no descriptor is free for this, startProgram may fail with its usual error.

resetProcessState prepares the new program between fork and exec. It empties the signal mask, sets default signal actions and, where CLOSE_RANGE_CLOEXEC exists, marks the descriptors from 3 upwards close-on-exec. Its comment promises no descriptor but the standard three, but the code only deals with the surplus. It does not check whether 0, 1 and 2 are open, so the program inherits whatever our own process has there.

That matters when our process itself runs without one of them, for instance because a launcher closed standard input. POSIX gives a new descriptor the lowest free number, so the started program's first opened file can become its descriptor 0, 1 or 2. With 2 missing, diagnostics can end up in a data file. A descriptor that is open in our process but marked close-on-exec leads to the same result, because a successful exec closes it.

I fill the gaps in the program's own process, from resetProcessState, instead of repairing our process before the fork. Opening the null device on our own descriptors would change state that the rest of the application shares, only to serve a child. Between fork and exec the code may make only async-signal-safe calls, and fcntl, open, dup2 and close all qualify. The new openStandardDescriptors uses nothing else.

For each of the three numbers it asks for F_GETFD. A descriptor that is open without FD_CLOEXEC is left alone, so a terminal or log file that the program inherits today is still inherited. Otherwise it opens /dev/null for reading and writing. If the number was closed, open returns exactly that number, because the lower ones have been filled already. If the number was open with FD_CLOEXEC, open returns another one, and dup2 puts the null device in place with the flag cleared. The spare descriptor is then closed.

The report pipe needs care, since pipe2 also takes the lowest free numbers. Suppose descriptors 0 and 1 are closed. Then pipe2 returns 0 and 1, and the write end is descriptor 1 with close-on-exec set. If I only added the filling step, it would replace that write end with the null device. A failed exec would then write its error to /dev/null, the parent would probably read end of file, and the start would look successful. That would be worse than the present gap.

So the pipe has to be out of the way first, and openReportPipe does that before the fork. It calls pipe2 as before, then duplicates any end below 3 with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate keeps close-on-exec, which the report depends on, because a successful exec has to close the pipe. I prefer this to moving the write end in the child. In the parent an error can go straight to fail, and both ends are already safe when the processes split.

Take a caller with 0 closed, 1 and 2 open and everything from 3 free. Today pipe2 returns 0 and 3, nothing in resetProcessState opens a new descriptor 0, and the program is left without standard input. With the new code the read end moves from 0 to 4, so the pipe is 4 and 3. In the program's process F_GETFD fails for 0, open returns 0 for /dev/null, and 1 and 2 are left alone. A read from standard input then gives end of file instead of EBADF.

With 0 and 1 closed, and 3 and 4 free, the ends become 3 and 4, and both standard descriptors are filled. A path that does not exist should therefore still raise Error, because the write end no longer occupies a standard number. In the ordinary case, where all three are open, pipe2 returns numbers above 2, the loop in openReportPipe skips both ends, and openStandardDescriptors opens nothing.

There are two failures to settle. If /dev/null cannot be opened, for example in a bare chroot, openStandardDescriptors returns and the exec goes ahead, since such a start works today and should not begin to fail. If an end of the pipe cannot be moved because the descriptor limit is reached, openReportPipe closes both ends and returns the error, and startProgram throws the same "cannot start" message as for a failed pipe2. That is a new failure, but it needs both a missing standard descriptor and an exhausted limit, and going on would risk losing the report.

A test should fork a helper that closes one or more of 0, 1 and 2 and then starts a small script that records what its descriptors refer to, which /proc shows on Linux. It should pin down that the missing ones refer to /dev/null and that an open one keeps its target. The most important case closes 0 and 1 and starts a path that does not exist, because there an unmoved pipe would lose the Error. The helper has to be a separate process, so that the test runner keeps its own output.

@@ -24,9 +24,33 @@
     throw Error(what + ": " + std::strerror(error));
 }
 
+// The first descriptor after standard input, output and error.
+constexpr int FirstExtraDescriptor = STDERR_FILENO + 1;
+
+// Runs between fork and exec, as resetProcessState does. Connects each
+// standard descriptor the program would start without, because it is closed
+// or closes on exec, to the null device: otherwise the first file the
+// program opens would take its place.
+void openStandardDescriptors()
+{
+    for (int standard = STDIN_FILENO; standard < FirstExtraDescriptor; ++standard) {
+        const int flags = ::fcntl(standard, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int nullDevice = ::open("/dev/null", O_RDWR);
+        if (nullDevice < 0)
+            return; // no reason not to start the program
+        if (nullDevice != standard) {
+            ::dup2(nullDevice, standard);
+            ::close(nullDevice);
+        }
+    }
+}
+
 // Runs in the program's own process, between fork and exec: only
 // async-signal-safe calls. Gives the program the signal state of a fresh
-// process and no descriptor but the standard three.
+// process and no descriptor but the standard three, filling in those of the
+// three that are missing.
 void resetProcessState()
 {
     sigset_t none;
@@ -36,9 +60,33 @@
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &byDefault, nullptr); // some cannot be changed: no matter
+    openStandardDescriptors();
 #ifdef CLOSE_RANGE_CLOEXEC
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    close_range(FirstExtraDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+}
+
+// Opens a pipe that closes on exec, with both ends above the standard
+// descriptors: there openStandardDescriptors would replace them. Returns 0,
+// or the error number with no descriptor left open.
+int openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : report) {
+        if (end >= FirstExtraDescriptor)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, FirstExtraDescriptor);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 bool isRegularFile(const std::string &path)
@@ -88,8 +136,8 @@
     // The program's process reports a failed exec through this pipe; a
     // successful one closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        fail("cannot start " + path, errno);
+    if (const int error = openReportPipe(report); error != 0)
+        fail("cannot start " + path, error);
     char *const arguments[] = {const_cast<char *>(path.c_str()), nullptr};
 
     const pid_t middle = ::fork();
